Pointer input should hold up when an input module or raycaster misbehaves during a frame. Today a raycaster that disables itself while casting makes the next one miss its turn, and one that throws costs the caller every hit. A module that throws while being asked whether it can run leaves the frame without input, and modules or the event system disabled during that choice can still be activated. Failures should be logged against their culprit, with a failed cast adding no hits, and NaN distances should sort last. Ordinary frames must behave as before.

`RunInput` and `RaycastAll` both walk a collection while calling virtual methods on its members. Those methods belong to modules and raycasters that I do not control, and they may enable, disable, add or destroy components, or throw. The file comment already says that handlers and modules can call back in, but neither loop fully copes with it.

In `RaycastAll` the loop runs an index over the service's own vector, and the comment gives changes during a cast as the reason. An index avoids invalid iterators, but it does not keep its place. Removing a raycaster uses `std::erase`, which shifts everything behind it one position to the left, so the index steps over the raycaster that moved into the gap.

Take raycasters A, B and C, where A disables itself inside `Raycast`. After A casts at index 0, the vector holds B and C, and the index moves to 1, which is C. B is never asked, so if B had a hit at distance 1 and C one at 3, the list lacks the hit at 1. If only A and B exist and A disables and re-enables itself, the vector becomes B, A. Index 1 then asks A a second time, B is missed and A's hits appear twice.

My first thought is to have `Remove` correct the position of any running pass. That repairs the skip, but a raycaster that toggles itself on each cast would go to the back every time and be asked without end. The pass therefore has to remember whom it has met. It takes the raycasters into a buffer in list order, and once it reaches the end it appends any that have joined since. It finishes when there are no newcomers.

Before each cast the pass looks the raycaster up in the service's list again, because an earlier one may have disabled it. If it has gone, its slot is set to null, so that a raycaster re-enabled later in the same pass still counts as new and gets its turn. With A, B and C as above, the new loop asks A, then B, then C. In the toggling case it asks A once and B once. A raycaster enabled during the pass is still asked after the ones already there, as the present loop does.

Exceptions are the second weakness. `Raycast` is called bare, so a throw leaves `RaycastAll` before the sort, and the caller loses the good hits of every other raycaster. I catch it per raycaster and log it through `World::LogEscapedException` with that raycaster as context. I also drop whatever the failed cast had appended. A cast that stops halfway may have reported a far hit and not yet the near one, and a partial answer could look like a correct one. I prefer a direct `try` to `RunGuarded` here, because wrapping a lambda that captures several references in a `std::function` may well allocate on every cast.

The sort has a related problem. Its comparator treats a NaN distance as equivalent to any other distance, while 2 still comes before 5. With distances 5, NaN and 2, the value 5 ties with NaN on `<` and NaN ties with 2, yet 5 and 2 do not tie. That is not a strict weak ordering, so `std::sort` has undefined behaviour. The new comparator places NaN hits after all others and orders them among themselves by index, which gives 2, 5, NaN. For ordinary distances it decides exactly as the lambda does.

In `RunInput` the hazard is sharper, because the range-for goes over `Components()`, which is a vector. If `IsModuleSupported` or `ShouldActivateModule` adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. I first gather the modules as `Ref` handles, which calls no module code, and only then ask them. A module destroyed in the meantime reads as null and is passed over, while a module added during the questions waits for the next frame.

I gather modules whether or not they are live, and test liveness only when each one's turn comes. The present loop tests it at that same moment, so a module that an earlier one enables during the pick can still be chosen in the same frame. Filtering while gathering would quietly lose that. The order of the questions also stays: supported first, then whether the module asks to be active, stopping at the first that does.

The pick must also be true at the end and not only when each module was asked. Suppose A is supported but does not ask, and B disables A while answering and does not ask either. The current code still holds A as `fallback` and passes it to `ChangeModule`, so a disabled module is activated and processes. With the new code the supported modules are kept at the front of the buffer, and the first one still live after all the questions is taken, which is B. Remembering a single fallback would not be enough, since with three modules the right replacement could be one already passed by.

A throw from either question currently leaves `RunInput` altogether, so no module processes in that frame, and the same happens in each later frame in which the throw recurs. I log it with the module as context and treat the answer as no. A module whose `IsModuleSupported` throws is then unusable for that frame. One whose `ShouldActivateModule` throws is supported but does not ask, so it can still be the fallback. That avoids deactivating the only working module because one optional question failed.

The event system itself can also be disabled by a module that is being asked. `OnDisable` then clears the active module, but the present `RunInput` carries on and activates its pick on a system that is no longer live. A check of `IsActiveAndEnabled` between the pick and `ChangeModule` stops that. The later steps stay as they are: `CurrentInputModule` is still read again before `Process` runs.

The buffers need a home, and the pick is meant to allocate nothing per frame, as its comment says. World services are built for per-world state and are made on first use, so a small file-local service holds both vectors and leaves the class declarations alone. `RaycastAll` might be called again from inside a raycaster, so each call uses only the part of the raycaster buffer from its starting size onwards and trims it back afterwards. The lookups are quadratic in the number of raycasters, which is acceptable for pointer comparisons over what is probably a short list.

Tests should pin the behaviour with small fakes. A raycaster that disables itself must not hide the next one, and one that toggles itself must be asked once. A raycaster that appends a hit and then throws must leave only the other raycasters' hits, and NaN must sort last. On the module side, I would cover a question that throws, one that adds a component, one that disables the fallback, and one that disables the event system, after which `CurrentInputModule` should be null. An undisturbed scene should give the same pick and hit order as today.

@@ -2,8 +2,10 @@
  * Runs a world's pointer input and tracks its selected object. The service's Input-phase handler
  * calls RunInput on the system at the front of its list, which picks a module, switches to it
  * through ChangeModule and lets it process. Enabling and disabling move a system into and out of
- * that list. Handlers and modules can call back into this code while it runs, so the state is
- * updated in a deliberate order and read again after such calls.
+ * that list. Handlers, modules and raycasters can call back into this code while it runs, so the
+ * state is updated in a deliberate order and read again after such calls, and no loop that calls
+ * them walks a list they can change. An exception from a module or a raycaster is logged with it
+ * as context and does not keep the others from their turn.
  */
 #include "platform/events/EventSystem.h"
 
@@ -14,9 +16,98 @@
 #include "platform/world/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Buffers kept from frame to frame, so that a steady pick or cast allocates nothing.
+class InputScratch : public WorldService
+{
+public:
+    explicit InputScratch(World&) {}
+
+    std::vector<Ref<BaseInputModule>> modules;
+    // Shared by nested RaycastAll calls: each uses the part from its starting size on.
+    std::vector<BaseRaycaster*> raycasters;
+};
+
+bool IsLive(const BaseInputModule* module) noexcept
+{
+    return module != nullptr && !module->IsDestroyed() && module->IsActiveAndEnabled();
+}
+
+// The module's answer to a question of the pick; an exception is logged and counts as no.
+bool Ask(const BaseInputModule& module, bool (BaseInputModule::*question)() const)
+{
+    try
+    {
+        return (module.*question)();
+    }
+    catch (...)
+    {
+        World::LogEscapedException(&module, std::current_exception());
+        return false;
+    }
+}
+
+// The first live module of `object` that is supported and asks to be active, else the first live
+// supported one, else null.
+BaseInputModule* PickModule(const SceneObject& object, std::vector<Ref<BaseInputModule>>& modules)
+{
+    // Gathered before any is asked, since an answer may add or destroy components. Modules that
+    // are not live are gathered too: an earlier one may enable them before their turn.
+    modules.clear();
+    for (const auto& component : object.Components())
+        if (auto* module = dynamic_cast<BaseInputModule*>(component.get()))
+            modules.emplace_back() = module;
+
+    // The supported modules are moved to the front, to choose from when none asks.
+    std::size_t supported = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+    {
+        BaseInputModule* module = modules[i].GetIfPresent();
+        if (!IsLive(module) || !Ask(*module, &BaseInputModule::IsModuleSupported))
+            continue;
+        modules[supported++] = module;
+        // Checked again after the answer, which may have disabled the module.
+        if (Ask(*module, &BaseInputModule::ShouldActivateModule) && IsLive(module))
+            return module;
+    }
+    for (std::size_t i = 0; i < supported; ++i)
+        if (BaseInputModule* module = modules[i].GetIfPresent(); IsLive(module))
+            return module;
+    return nullptr;
+}
+
+// Appends the raycasters that are not in `seen` from `base` on; false when there are none.
+bool AppendUnseen(const std::vector<BaseRaycaster*>& raycasters, std::vector<BaseRaycaster*>& seen, std::size_t base)
+{
+    const std::size_t before = seen.size();
+    for (BaseRaycaster* raycaster : raycasters)
+        if (std::find(seen.begin() + static_cast<std::ptrdiff_t>(base), seen.end(), raycaster) == seen.end())
+            seen.push_back(raycaster);
+    return seen.size() != before;
+}
+
+// Nearest first, then by index. Hits with a NaN distance come last: left to operator<, they would
+// tie with every other hit, which is no valid order for std::sort.
+bool NearerFirst(const RaycastResult& a, const RaycastResult& b)
+{
+    const bool unknownA = std::isnan(a.distance);
+    const bool unknownB = std::isnan(b.distance);
+    if (unknownA != unknownB)
+        return unknownB;
+    return (unknownA || a.distance == b.distance) ? a.index < b.index : a.distance < b.distance;
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(EventSystem)
 {
@@ -61,22 +152,41 @@
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const
 {
     results.clear();
-    // Index loop: a raycaster may enable or disable others while it casts.
-    const auto& raycasters = World::Current().Service<EventSystemService>().Raycasters();
-    for (std::size_t r = 0; r < raycasters.size(); ++r)
-    {
+    World& world = World::Current();
+    const auto& raycasters = world.Service<EventSystemService>().Raycasters();
+    auto& seen = world.Service<InputScratch>().raycasters;
+    // A raycaster may enable or disable others, or itself, while it casts. Walking the ones seen
+    // so far asks each at most once; those that join meanwhile are appended and asked last.
+    const std::size_t base = seen.size();
+    for (std::size_t r = base; r < seen.size() || AppendUnseen(raycasters, seen, base); ++r)
+    {
+        BaseRaycaster* raycaster = seen[r];
+        if (std::find(raycasters.begin(), raycasters.end(), raycaster) == raycasters.end())
+        {
+            // Disabled before its turn. Forgotten, so that it is asked if it is enabled again.
+            seen[r] = nullptr;
+            continue;
+        }
         const std::size_t first = results.size();
-        raycasters[r]->Raycast(data, results);
+        try
+        {
+            raycaster->Raycast(data, results);
+        }
+        catch (...)
+        {
+            // Part of a cast could pass a farther hit off as the nearest, so none of it is kept.
+            results.resize(std::min(first, results.size()));
+            World::LogEscapedException(raycaster, std::current_exception());
+        }
         // Numbers the new hits by their position in the combined list, replacing any index the
         // raycaster set. If the first raycaster adds two hits and the second adds one, they get 0,
         // 1 and 2, so on equal distance the first raycaster's hits stay ahead.
         for (std::size_t i = first; i < results.size(); ++i)
             results[i].index = static_cast<int>(i);
     }
+    seen.resize(base);
     // The index breaks ties, so an unstable sort gives a stable order without a buffer.
-    std::sort(results.begin(), results.end(),
-              [](const RaycastResult& a, const RaycastResult& b)
-              { return a.distance != b.distance ? a.distance < b.distance : a.index < b.index; });
+    std::sort(results.begin(), results.end(), NearerFirst);
 }
 
 void EventSystem::OnEnable()
@@ -94,26 +204,12 @@
 
 void EventSystem::RunInput()
 {
-    BaseInputModule* chosen = nullptr;
-    BaseInputModule* fallback = nullptr;
-    // Components() rather than GetComponents: the frame's pick allocates nothing.
-    for (const auto& component : GetSceneObject().Components())
-    {
-        auto* module = dynamic_cast<BaseInputModule*>(component.get());
-        if (module == nullptr || module->IsDestroyed() || !module->IsActiveAndEnabled() || !module->IsModuleSupported())
-            continue;
-        // Remembers the first usable module but keeps looking for one that asks to be active. If A
-        // is merely supported and B, after it, asks, B is chosen; if none asks, A is.
-        if (fallback == nullptr)
-            fallback = module;
-        if (module->ShouldActivateModule())
-        {
-            chosen = module;
-            break;
-        }
-    }
+    BaseInputModule* picked = PickModule(GetSceneObject(), World::Current().Service<InputScratch>().modules);
+    // A module may have disabled this system while it was asked; nothing may be activated then.
+    if (!IsActiveAndEnabled())
+        return;
     // With no usable module this passes null, which deactivates the one active so far.
-    ChangeModule(chosen != nullptr ? chosen : fallback);
+    ChangeModule(picked);
     // Read again instead of using the pick, because the activation steps may have switched modules
     // or destroyed the chosen one.
     if (BaseInputModule* module = CurrentInputModule())
@@ -181,12 +277,14 @@
 
 void EventSystemService::Add(BaseRaycaster& raycaster)
 {
+    // A RaycastAll under way finds the newcomer here once it has asked the others.
     if (std::find(raycasters_.begin(), raycasters_.end(), &raycaster) == raycasters_.end())
         raycasters_.push_back(&raycaster);
 }
 
 void EventSystemService::Remove(BaseRaycaster& raycaster)
 {
+    // Safe during a RaycastAll, which keeps its own place and looks each raycaster up here first.
     std::erase(raycasters_, &raycaster);
 }
 
